Two of the messages that refuse a fit over coinciding points only give counts. One says that the enabled points share too few different pixels, the other that their world positions coincide. Someone with a long point list must then hunt for the culprits. The first message should also name two points that share a pixel and give that pixel, and the second should give the shared world position. The existing wording should stay in front of the additions.

Both failures know more than they tell. When `different < rule.points`, the text gives the fit's name, the number of pixels it needs, the number of enabled points and the number of different pixels. It says nothing about which points fall together. `RefuseCoinciding` likewise reports that the world positions of the enabled points coincide, but not where. The place matters there: if they all coincide at (0, 0), the world coordinates were probably never filled in, whereas a plausible coordinate suggests that one value was pasted into every row.

For the world message I print the first row of `points.world`. The points coincide there, at most within rounding, so any row serves, and twelve significant digits are enough to recognise a coordinate. For the pixel message I move the refusal into a helper beside `RefuseCoinciding`, which looks for the first point whose pixel an earlier point already has. It names both through `Number`, which gives a point's place among all pairs, counted from 1, so disabled pairs do not shift the numbers that the user sees.

Sorting the points by pixel would also bring equal ones together, but `std::sort` leaves the order of equal elements open, so the pair named could vary between library implementations. It would also order the whole list to find one pair. A plain search in point order always names the same pair, and it is cheap here. The helper runs only when there are fewer different pixels than `rule.points`, so a repeat must turn up within the first `different + 1` points, however long the list is. The search needs no bound of its own, because a fit with fewer enabled points than `rule.points` should already have been refused. Listing every coinciding point would make the message grow with the input, and one pair is enough to start from.

Take an affine fit, which needs 3 points, over the pixels (5,5), (5,5), (5,5), (7,7), all enabled. Today the message is "The affine fit needs points at 3 different pixels, the 4 enabled ones coincide at 2". It becomes the same sentence followed by ", points 1 and 2 both at (5, 5)". If a disabled pair stands in front of these four, the points named are 2 and 3. For four enabled points whose world positions are all (0, 0), the other message now ends in "coincide at (0, 0)" instead of "coincide".

Both conditions for refusing stay as they are, so the same input is refused as before. The old sentences remain as prefixes, but anything that compares either full text would notice the longer ending. Tests should pin down both endings, the numbering with a disabled pair in front, and a case where the first repeat is not at the start, such as (1,1), (2,2), (1,1), which should name points 1 and 3. `RequireArea` and `RequireExtent` share `RefuseCoinciding`, so one test through each would confirm that both report the position.

@@ -104,8 +104,28 @@
 
 // Shared by RequireArea and RequireExtent, so both report coinciding world positions the same way.
 [[noreturn]] void RefuseCoinciding(const ControlPoints& points, const FitRule& rule) {
-    RefuseFit("The %s fit needs different positions, the world positions of the %td enabled points coincide",
-              rule.name, points.Count());
+    // Any of the points tells where, since they coincide within rounding.
+    RefuseFit("The %s fit needs different positions, the world positions of the %td enabled points coincide "
+              "at (%.12g, %.12g)",
+              rule.name, points.Count(), points.world(0, 0), points.world(0, 1));
+}
+
+// Names the first point whose pixel an earlier point has, together with that earlier point. There
+// must be fewer different pixels than points; the search then ends within the first
+// `different` + 1 points, e.g. pixels (1,1), (2,2), (1,1) give points 1 and 3.
+[[noreturn]] void RefuseFewPixels(const ControlPoints& points, const FitRule& rule, Eigen::Index different) {
+    Eigen::Index earlier = 0;
+    Eigen::Index later = 1;
+    while (points.pixels.row(earlier) != points.pixels.row(later)) {
+        if (++earlier == later) {
+            earlier = 0;
+            ++later;
+        }
+    }
+    RefuseFit("The %s fit needs points at %td different pixels, the %td enabled ones coincide at %td, "
+              "points %ld and %ld both at (%.12g, %.12g)",
+              rule.name, rule.points, points.Count(), different, points.Number(earlier),
+              points.Number(later), points.pixels(later, 0), points.pixels(later, 1));
 }
 
 }  // namespace
@@ -168,9 +188,7 @@
     // Counting stops at rule.points, which is enough to decide; e.g. an affine fit (3) over pixels
     // (5,5), (5,5), (5,5), (7,7) finds 2 and is refused.
     const Eigen::Index different = DifferentPixels(pixels, rule.points);
-    if (different < rule.points)
-        RefuseFit("The %s fit needs points at %td different pixels, the %td enabled ones coincide at %td",
-                  rule.name, rule.points, count, different);
+    if (different < rule.points) RefuseFewPixels(*this, rule, different);
 }
 
 long ControlPoints::Number(Eigen::Index point) const {
